In a role's details, the permissions are a dead end. Someone reviewing a role who spots a wrong permission has to close the details and open the permissions editor from elsewhere. Worse, when the role's permissions cannot be read, the details show an empty matrix, which looks just like a role that holds no permissions.

Let users with the permissions.edit right open the permissions editor straight from the details, and have the details show the new permissions once they are saved. When the permissions cannot be read, show the reason instead of an empty matrix, and do not offer editing there.

The details dialog builds a `PermissionMatrixView` in read-only mode, fills it once from `permissionsOf()` and adds it as the Permissions row. Nothing in that row leads to the editor. `openPermissions()` is the only function here that creates a `PermissionsDialog`, and it always parents it to the page. A user who reads the details and wants to correct a permission therefore has to leave them first.

The second problem is in the `catch` block. If `permissionsOf()` throws, the exception is logged with `qWarning` and the matrix keeps the state it was built with, in which no names are chosen. The log has the reason, but the person at the screen sees an unticked matrix. On a screen used to judge what a role may do, "this could not be read" and "this role may do nothing" must not look the same.

Take the role "Cashier" holding `pos.use` and `users.list`. When the read succeeds, `setChosen` receives those two names, both now and after the change. When the read throws, `setChosen` is never reached, so today Cashier looks exactly like a role whose permission list is empty. With the new code the matrix is hidden, a label shows the exception's text in its place, and the edit button is disabled.

Now suppose the read succeeds and the user adds `users.create` from the details. The button opens the editor, the save emits `saved`, and the details call `permissionsOf()` again. The read-only matrix then receives three names without the details being reopened. To make that possible, I put the read and its error handling into one `refresh` lambda, which runs once while the dialog is built and again after each save. A separate path for the second read would sooner or later treat failures differently from the first.

The new button cannot simply call `openPermissions()`, because that function uses the page as the parent. The editor is shown with `open()`, which makes it window-modal, so it blocks its parent window and that window's ancestors. With the page as parent, the details dialog would be a sibling that the editor does not block, and it could be closed or used underneath. I want the editor on top of the details and owned by them, so that it cannot outlive the matrix it refreshes.

The signature of `openPermissions()` has to stay as it is, since other code calls it with just a row and uses the returned dialog. I therefore move the creation into a file-local function, `openEditor`, which takes the parent as an argument. `openPermissions()` passes the page and the details pass themselves. The `WA_DeleteOnClose` attribute and the comment about how long the returned pointer is valid move along with it, so both ways of opening the editor follow the same lifetime rule.

`can()` guards the button with `permissions.edit`, so a user without that right sees it disabled rather than hidden, which is how this program treats controls. `refresh` also calls `setEnabled` on the button, and that could look like a way around the guard. It is not, because `CanGuard` is documented to keep a refused control disabled even when later code enables it. `refresh` can therefore enable the button after a successful read without asking about the right a second time.

I disable the button after a failed read on purpose. The editor works on a copy of the role's names, and if those cannot be read, it would probably either fail too or start from an incomplete set, and saving that set would replace the real one. Reopening the details reads again, which is enough of a retry. The same applies when the read after a save fails: the old matrix would be out of date by then, so showing the reason is more honest than leaving it up.

A push button inside a `QDialog` is an auto-default button, so pressing Enter can trigger it. The new button comes before the Close button of the details, and Enter could then open the editor by surprise. Turning `autoDefault` off for it avoids that. The label, the matrix and the button share one container widget with a margin-free layout, so the details still have a single Permissions row. The matrix keeps its minimum size of 680 by 360, and the container takes its room from that.

For the failure text I pass the exception's message through `t()`. Known database failures carry a key of the message table, and `t()` returns the key itself when it finds no translation, so any other exception still shows its own text. I do not want to invent a new fixed sentence, because it would need an entry in the Arabic table, which lives elsewhere. The button reuses "Edit Permissions", which the role list probably already uses for its row action. The `qWarning` line stays word for word as it is.

Tests should cover three situations. With a readable role, clicking the button should open a `PermissionsDialog` that is a child of the details, and submitting a changed selection should update the read-only matrix. With a failing `permissionsOf()`, the matrix should be hidden, the label should carry the reason and the button should be disabled, while the Name and date rows are still filled. Without `permissions.edit`, the button should stay disabled even though the read succeeds.

@@ -2,7 +2,8 @@
  * Sets up the list page for roles: its columns, its row actions, the new button and the dialogs
  * opened from it. The constructor hands ListPage a RoleStore and two factories, one for the create
  * and edit form and one for the details dialog. Permissions take a separate path through
- * openPermissions() and PermissionsDialog, and they appear in the details as a read-only matrix.
+ * openPermissions() and PermissionsDialog, and they appear in the details as a read-only matrix
+ * with a button that opens the same dialog over the details.
  * The actions name separate permissions, so viewing, editing and deleting are decided
  * independently.
  */
@@ -16,6 +17,7 @@
 #include "app/i18n/Translator.h"
 #include "app/shell/ui/CanGuard.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include "app/shell/ui/CellText.h"
 #include "app/shell/ui/DataTable.h"
@@ -24,6 +26,20 @@
 #include "app/shell/ui/FormInput.h"
 
 #include <QGridLayout>
+#include <QVBoxLayout>
+
+namespace {
+// The permissions editor of the row's role, modal over `parent`: the page or the role's details.
+PermissionsDialog *openEditor(RoleStore &store, const SqlRow &row, QWidget *parent)
+{
+    // open() returns at once and the dialog deletes itself when closed, so a caller may use the
+    // returned pointer only while the dialog is open.
+    auto *dialog = new PermissionsDialog(store, row.toInt("id"), row.text("name"), parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+    return dialog;
+}
+} // namespace
 
 RolesPage::RolesPage(PageSession &session, QWidget *parent) : ListPage(t("Roles"), new RoleStore(session), parent)
 {
@@ -61,12 +77,7 @@
 
 PermissionsDialog *RolesPage::openPermissions(const SqlRow &row)
 {
-    // open() returns at once and the dialog deletes itself when closed, so a caller may use the
-    // returned pointer only while the dialog is open.
-    auto *dialog = new PermissionsDialog(roles(), row.toInt("id"), row.text("name"), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
-    return dialog;
+    return openEditor(roles(), row, this);
 }
 
 DialogShow *RolesPage::details(const SqlRow &row)
@@ -80,14 +91,39 @@
     auto *matrix = new PermissionMatrixView(true);
     // The details grid does not stretch its value column; the matrix asks for its room.
     matrix->setMinimumSize(680, 360);
+    auto *failure = new QLabel;
+    failure->setWordWrap(true);
+    auto *edit = new QPushButton(t("Edit Permissions"));
+    // Enter in the details must not open the editor.
+    edit->setAutoDefault(false);
+    can(edit, QStringLiteral("permissions.edit"));
+    auto *panel = new QWidget;
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(failure);
+    column->addWidget(matrix);
+    column->addWidget(edit, 0, Qt::AlignLeading);
     // A failed read is logged and does not stop the details: the other rows are already filled,
-    // and the matrix keeps the state it was built with.
-    try {
-        matrix->model()->setChosen(roles().permissionsOf(row.toInt("id")));
-    } catch (const std::exception &error) {
-        qWarning("permissions of a role not read: %s", error.what());
-    }
-    dialog->addWidgetRow(t("Permissions"), matrix);
+    // and the reason takes the matrix's place, as an empty matrix would look like a role without
+    // permissions. Enabling the button does not lift the guard that can() put on it.
+    const auto refresh = [this, matrix, failure, edit, roleId = row.toInt("id")] {
+        bool read = false;
+        try {
+            matrix->model()->setChosen(roles().permissionsOf(roleId));
+            read = true;
+        } catch (const std::exception &error) {
+            qWarning("permissions of a role not read: %s", error.what());
+            failure->setText(t(QString::fromUtf8(error.what())));
+        }
+        matrix->setVisible(read);
+        failure->setVisible(!read);
+        edit->setEnabled(read);
+    };
+    refresh();
+    connect(edit, &QPushButton::clicked, dialog, [this, row, dialog, refresh] {
+        connect(openEditor(roles(), row, dialog), &PermissionsDialog::saved, dialog, refresh);
+    });
+    dialog->addWidgetRow(t("Permissions"), panel);
     return dialog;
 }
 
